Make the file compression and decompression functions fail safely. Today a read error partway through the input can pass for the end of the file, so a cut-off input is compressed and reported as success, and an error while closing the finished output goes unnoticed. A failed compression also leaves an old output file in place, although the header promises no output. A failed decompression deletes its own input when both paths name the same file, and it deletes an empty directory at the output path. Failures should be reported, stale output removed, and inputs and directories kept.

The file functions make two promises. The returned bool says whether the whole job worked, and the class declaration says that a failure never leaves a partial file and leaves no output at all. Lumoras::Compress passes the bool of CompressFile straight on, and the decompression caller logs a warning when DecompressFile returns false, so both depend on the answer being right. I see several failure paths where the answer or the state left on disk is wrong.

The first is in ReadAll. It fills bytes through std::istreambuf_iterator and then returns !in.bad(). That iterator works on the stream buffer directly and never touches the state of the ifstream, so a failed read does not set badbit. Depending on the standard library, the error either looks like the end of the file or escapes as an exception from the buffer. In the first case ReadAll returns true with only part of the file; in the second, a function meant to answer with a bool throws.

Take a file of 200000 bytes whose storage fails after 131072 bytes, with a library that treats the error as the end. Today bytes holds 131072 bytes or fewer, in.bad() is false, and ReadAll returns true. CompressFile then compresses the short content, writes it and returns true. The compressed file is well formed, so a later decompression has no reason to complain about the missing tail.

Switching to in.read and testing bad() afterwards is the obvious small repair, but it only helps where the library turns the error into an exception that read can catch. Where the file buffer reports a failed read as a short count, read sets eofbit and failbit, exactly as at a normal end. Comparing the count with the file size would catch that, but it needs special treatment for inputs without a meaningful size, such as pipes.

C stdio makes the distinction directly: fread returns a short count in both cases, and ferror says which one it was. std::remove is already called in this code, so cstdio is in use here. I read in chunks of 64 KiB, append what arrived, stop at the first short count and then ask ferror. In the example, the failing fread returns a short count, ferror is nonzero, bytes is cleared and ReadAll returns false. A unique_ptr with std::fclose closes the file on every return.

The ordinary ends of this loop need care. An empty file gives a count of 0 on the first call with no error, so ReadAll still returns true with an empty vector. A file of exactly 65536 bytes gives one full chunk and then a count of 0, which ends the loop normally. A directory opened for reading, which some platforms allow, fails at the first fread and now gives false in place of a possible exception.

The second gap is in WriteReplacing. It flushes the ofstream and checks the state, but the file is closed by the destructor at the end of the inner block, and a destructor has nowhere to report a failure. Some file systems, network shares in particular, report a write error only on close. Today such an error is lost and the temporary file is renamed over the target as if it were complete.

Calling out.close() explicitly solves this, because close sets failbit when the buffer cannot be closed cleanly. It also writes out whatever is buffered, so the separate flush has no work left. An earlier failure from write stays in the state, since a successful close does not clear it. One check after close therefore covers writing, flushing and closing, and the rename happens only when it passes. The inner block loses its purpose, and both failure paths can share a single removal of the temporary file.

The third gap is what remains at outFile after a failure. DecompressFile removes whatever is there so that old content is not mistaken for a new result, while CompressFile deliberately leaves it alone. With a missing input and an old out.lzma, CompressFile returns false today and out.lzma stays, which contradicts the declaration. I want it to return false and remove the old file, as decompression does. A caller relying on the old archive surviving a failed compression would notice this, but the documented contract says otherwise.

Copying the removal as it stands would spread a worse problem. Suppose DecompressFile gets a.lzma for both paths and a.lzma holds the three bytes 5d 00 00. That is shorter than the nine-byte header, so decoding is refused, and std::filesystem::remove then deletes a.lzma, which is the input. The same happens when the data is fine but the disk is full, and there the only good copy is lost. Afterwards the file must still hold its three bytes, and the function must still return false.

So the removal belongs in one helper that both functions call, RemoveStaleOutput, which first asks whether the paths name the same file. Comparing the strings alone misses a relative path against an absolute one, or an input that is a link to the output, so I also use std::filesystem::equivalent. For a missing input it gives false, and the old output is still removed. Two hard links to one file also count as the same, so that output stays; I accept this, because keeping input data matters more than clearing a name.

The helper has to skip directories as well. If outFile is an empty directory, renaming a file onto it fails, and std::filesystem::remove then deletes the directory, because it removes empty directories as readily as files. A directory is never an earlier result of these functions, so it should stay. Errors from the helper's own checks and from the removal remain ignored, since the call has already failed and DecompressFile has already recorded its reason.

The messages of DecompressFile do not change: an unreadable input still gives "cannot read " with the path, and a failed write, now including a failed close, gives "cannot write " with the path. The comment in CompressFile saying that outFile is not touched becomes false, so it has to say that nothing is written before reading and compressing succeed. The comment at the top of the code should also state what a failure does to the output path.

Tests can pin most of this without special storage. A failed compression from a missing input should remove an old output; a failed decompression with the same path twice, and with two spellings of one path, should leave the input bytes unchanged; an empty directory as output should survive. Round trips of an empty file and of files of 65535, 65536 and 65537 bytes should guard the chunk boundary of the reader. A directory as input should return false without throwing. Read errors in mid-file and close errors are hard to provoke portably, so those branches probably rest on review.

@@ -3,7 +3,8 @@
  * Compression writes the header and then appends the coded data; decompression validates the
  * header in StartDecoder before any data is decoded. Both directions share the Code loop, which
  * differs only in the start offset and the expected size. The file functions read the whole input,
- * call the memory functions and write the result through a temporary file.
+ * call the memory functions and write the result through a temporary file. When one of them fails,
+ * it also removes what was at the output path, unless that is the input itself or a directory.
  */
 #include "lumoras/LZMA.h"
 
@@ -66,33 +67,42 @@
     }
 }
 
+// Returns false when the file cannot be opened or when a read fails before the end of the file.
 bool ReadAll(const std::string& path, std::vector<std::uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
+    bytes.clear();
+    // C stdio is used because ferror tells a failed read from the end of the file. A file stream
+    // may report both in the same way, depending on the standard library.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::vector<std::uint8_t> chunk(64 * 1024);
+    for (;;) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+        // Both the end of the file and an error give a short count; ferror decides below.
+        if (count < chunk.size()) break;
+    }
+    if (!std::ferror(in.get())) return true;
+    // The part read so far must not be taken for the whole file.
+    bytes.clear();
+    return false;
 }
 
 bool WriteReplacing(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // The temporary file sits beside the target, which keeps the rename within one directory.
     const std::string temp = path + ".lzmatmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Flushing forces buffered bytes out, so a full disk shows up in the check below and not
-        // after the rename. The enclosing block closes the file before it is renamed.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::remove(temp.c_str());
-            return false;
-        }
-    }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing forces buffered bytes out and can itself fail, for instance on a full disk or a
+    // network share. The destructor would drop that error, so the file is closed here and the
+    // state is checked before the rename.
+    out.close();
     std::error_code err;
-    std::filesystem::rename(temp, path, err);
-    if (err) std::remove(temp.c_str());
-    return !err;
+    if (out) std::filesystem::rename(temp, path, err);
+    if (out && !err) return true;
+    // Whether the writing or the rename failed, the temporary file must not stay behind.
+    std::remove(temp.c_str());
+    return false;
 }
 
 // Returning false lets callers report a reason and fail in one expression; a null error pointer
@@ -100,6 +110,20 @@
 bool Refuse(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Removes a file that was at outFile before a failed call, so old content is not mistaken for a new
+// result. Two things are not old results and stay: the input itself, when both paths name the same
+// file, and a directory, which std::filesystem::remove would delete if it were empty.
+void RemoveStaleOutput(const std::string& inFile, const std::string& outFile) {
+    // The call has failed already, so an error from the checks or from the removal itself, such as
+    // a refused delete, is ignored.
+    std::error_code ignored;
+    // Different spellings of one path and links are recognised by equivalent. It gives false when
+    // inFile is missing, and the old output is then removed as usual.
+    if (inFile == outFile || std::filesystem::equivalent(inFile, outFile, ignored)) return;
+    if (std::filesystem::is_directory(outFile, ignored)) return;
+    std::filesystem::remove(outFile, ignored);
 }
 
 // The raw decoder for the header's properties, bounded as the class comment says.
@@ -181,9 +205,11 @@
 bool LZMA::CompressFile(const std::string& inFile, const std::string& outFile) {
     std::vector<std::uint8_t> input;
     std::vector<std::uint8_t> output;
-    // The chain stops at the first failure, so outFile is not touched unless reading and
-    // compressing both succeeded.
-    return ReadAll(inFile, input) && CompressMemory(input, output) && WriteReplacing(outFile, output);
+    // The chain stops at the first failure, so nothing is written unless reading and compressing
+    // both succeeded.
+    if (ReadAll(inFile, input) && CompressMemory(input, output) && WriteReplacing(outFile, output)) return true;
+    RemoveStaleOutput(inFile, outFile);
+    return false;
 }
 
 bool LZMA::DecompressFile(const std::string& inFile, const std::string& outFile, std::string* error) {
@@ -195,10 +221,6 @@
     else if (DecompressMemory(input, output, error))
         done = WriteReplacing(outFile, output) || Refuse(error, "cannot write " + outFile);
     if (done) return true;
-    std::error_code ignored;
-    // Any failure also removes a file that was at outFile before the call, so old content is not
-    // mistaken for a new result. An error from the removal itself, such as a refused delete, is
-    // ignored.
-    std::filesystem::remove(outFile, ignored);
-    return false;
-}
+    RemoveStaleOutput(inFile, outFile);
+    return false;
+}
